Breaking a text into lines does far more measuring than it needs. For each line the whole remaining text is measured first, then every candidate break is measured again from the line's start, and a word too wide for the line is measured anew for each letter. Cutting a text for an ellipsis shapes a new string at each halving step, beginning with half of the text.

Reports wrap texts for many rows, so this adds up. Wrapping common letters should read each line about once, and cutting them should normally need very few shapings. Lines and cuts must come out as they do now.

The cost sits in `lineLength`, `withEllipsis` and the loop in `wrapped` that calls them. The section placer calls `wrapped` for the lines it sets, and it also calls it just to count lines, so one row of a report can go through this code several times. That makes it worth treating as a hot path, although I infer this from the code and have measured nothing.

In `wrapped`, each turn of the inner loop first asks for `TextMetrics::width(rest, style)`, which covers everything that is still to be placed. If `rest` is a long remark and the line holds thirty letters, the remark is read to its end just to learn that it does not fit. The next line does the same with what is left. After each line, `rest.mid(length).trimmed()` also makes new strings of the remainder.

`lineLength` then starts over. At every word end it measures `text.left(end)`, so it copies the beginning of the line and adds up its widths from the first letter. The work grows with the square of the line's length. For a word wider than the line it is worse, because the second loop measures a new beginning for every single letter. None of this is necessary for common letters, because the width of a beginning one letter longer is the previous sum plus one table entry.

The fix for common letters is therefore a running sum. `lineLength` walks the text once, adds the table width of each letter, remembers the last break in `fitting`, and stops at the first letter that makes the sum too wide. At that point it has both possible answers: `fitting` if there was a break, otherwise the letters before the current one, and at least one. If the walk reaches the end, the whole text fits, so the separate measurement in `wrapped` is no longer needed.

The results stay the same down to the last bit for such texts. The existing `Face::width` starts at zero and adds the same table entries from left to right, so the running sum passes through the same floating point values. I keep the comparison in the same form too, with the sum multiplied by `style.size` and then compared with `width`. Keeping a remaining width and subtracting from it would look equivalent, but it could round differently for a text that exactly fills its place.

Take size 10, a width of 30 and a face in which every character is half the font size wide, so each one takes 5 points. For "ab cd efgh" the present code adds ten widths and finds 50, then measures the beginnings of 2, 5 and 10 characters as 10, 25 and 50, and returns 5. That is 27 table lookups. The new walk records breaks at 2 and 5, reaches 30 at the sixth character, finds 35 at the seventh and returns 5 after 7 lookups. For the single word "abcdefgh" both versions return 6, but the present cutting loop alone adds 28 widths, while the new walk again stops at the seventh letter.

Characters beyond the table are the case that needs care. `Face::width` shapes the whole text as soon as it meets one, because such characters may combine, and a running sum would be wrong for them. When the walk meets one, it hands over to `shapedLineLength`, which keeps the present procedure: the whole text first, then the word ends, then letter by letter. It can skip the beginnings already known to fit, because it receives the last break and the number of letters measured so far. The check of the whole text stays there on purpose, since one shaping of a text that fits is cheaper than one shaping per word.

There is one subtle difference in order. If the sum exceeds the width before such a character appears, the new code never looks at the rest, whereas the present code shapes the whole text first. Both give the same line as long as further characters do not make a text narrower. `withEllipsis` already relies on that assumption for its halving and says so in its comment, so I am comfortable relying on it here as well.

`withEllipsis` has a different cost. The ellipsis is U+2026, which lies beyond the table of 0x250 entries, so each measurement there goes through shaping, and the first one covers half of the text. I could put the ellipsis into the table and trust the sum entirely. However, a shaped width and a sum of single widths may differ by a rounding step, or by more in a font with ligatures, and that could move a cut. I want the shaped width to keep the final say.

So the sum only supplies a guess. It starts with the width of the ellipsis, which `Face` now measures once, and adds common letters while they fit. Shaping then tries the guess and the guess plus one. If the first fits and the second does not, the answer is settled. If the guess is wrong, these tries still narrow `low` and `high` correctly, and the halving goes on between them. A wrong guess costs at most two additional shapings and does not change the cut under the same assumption about widths.

With the same face, an ellipsis 10 points wide and a text of 40 letters, the present halving tries 20, 10, 5, 2, 3 and 4 letters and settles on 4. That makes six shaped strings. The new code guesses 4, finds that 4 letters fit at 30 points and that 5 do not at 35, and stops after two. The step that avoids splitting a surrogate pair and the trimming before the ellipsis come afterwards and are not affected.

To avoid copying the remainder, `wrapped` can work on `QStringView` pieces of the caller's text and make a `QString` only for the line it appends. The views point into `text`, which outlives the loop, so nothing dangles. `breaksAt` takes a view as well, and its rule stays as it is. An empty line needs a look: the walk returns 0 for it, an empty line is appended, the remainder is empty and the loop ends, so blank lines of the text's own remain.

I considered remembering whole results by text, style and width. That would help when the same text is first counted and then set, but it needs a bound on its size and does nothing for the first call, which would stay quadratic. Removing the repeated measuring is simpler and leaves no state behind apart from one more number per face.

Tests should pin down the lines themselves rather than the time taken. Useful cases are a text that exactly fills its width, a break at a blank, a break behind a hyphen, a word wider than the line, a place narrower than one letter, and empty lines between others. Each of the wrapping cases should also appear with a character beyond 0x24F before and after the point where the line ends, so that both paths are covered. For the ellipsis, a long text of common letters, one starting with other characters and a width too small for any letter would cover the guess and the halving behind it. Comparing with a plain reference that measures every beginning through `TextMetrics::width` would keep these tests independent of the installed font.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,7 +29,9 @@
 class Face
 {
 public:
-    Face(bool bold, bool italic) : m_metrics(plainFont(MeasuredSize, bold, italic))
+    Face(bool bold, bool italic)
+        : m_metrics(plainFont(MeasuredSize, bold, italic)),
+          m_ellipsis(m_metrics.horizontalAdvance(TextMetrics::Ellipsis) / MeasuredSize)
     {
         for (int c = 0; c < int(m_common.size()); ++c)
             m_common[c] = m_metrics.horizontalAdvance(QChar(c)) / MeasuredSize;
@@ -38,18 +42,25 @@
         double sum = 0;
         for (const QChar c : text) {
             // Beyond the common letters characters may combine, so the whole text is shaped.
-            if (c.unicode() >= m_common.size())
+            if (!isCommon(c))
                 return m_metrics.horizontalAdvance(text) / MeasuredSize;
-            sum += m_common[c.unicode()];
+            sum += commonWidth(c);
         }
         return sum;
     }
+    /// Whether the character's width can be added to that of its neighbours.
+    static bool isCommon(QChar c) { return c.unicode() < CommonCount; }
+    /// Of a common character only.
+    double commonWidth(QChar c) const { return m_common[c.unicode()]; }
+    double ellipsisWidth() const { return m_ellipsis; }
     double ascent() const { return m_metrics.ascent() / MeasuredSize; }
     double descent() const { return m_metrics.descent() / MeasuredSize; }
 
 private:
     QFontMetricsF m_metrics;
-    std::array<double, 0x250> m_common;
+    static constexpr int CommonCount = 0x250;
+    std::array<double, CommonCount> m_common;
+    double m_ellipsis;
 };
 
 const Face &face(const TextStyle &style)
@@ -88,14 +99,30 @@
 {
     qsizetype low = 0;
     qsizetype high = text.size();
-    // By halves, since no letter makes a text narrower.
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (TextMetrics::width(text.left(middle) + TextMetrics::Ellipsis, style) <= width)
-            low = middle;
+    const auto tryLength = [&](qsizetype length) {
+        if (TextMetrics::width(text.left(length) + TextMetrics::Ellipsis, style) <= width)
+            low = length;
         else
-            high = middle - 1;
-    }
+            high = length - 1;
+    };
+    // The ellipsis has every try shaped, which is slow. The sum of the common letters tells where the cut should be.
+    const Face &letters = face(style);
+    double sum = letters.ellipsisWidth();
+    qsizetype guess = 0;
+    while (guess < text.size() && Face::isCommon(text[guess])) {
+        sum += letters.commonWidth(text[guess]);
+        if (sum * style.size > width)
+            break;
+        ++guess;
+    }
+    // Mostly the guess fits and one letter more does not, and the search is over.
+    for (const qsizetype length : {guess, guess + 1}) {
+        if (length > low && length <= high)
+            tryLength(length);
+    }
+    // Else by halves, since no letter makes a text narrower.
+    while (low < high)
+        tryLength((low + high + 1) / 2);
     // Never half of a character that takes two code units.
     if (low > 0 && text[low - 1].isHighSurrogate())
         --low;
@@ -103,31 +130,58 @@
 }
 
 /// Whether a line may end before that character: at a blank, or behind a hyphen inside a word.
-bool breaksAt(const QString &text, qsizetype at)
+bool breaksAt(QStringView text, qsizetype at)
 {
     return text[at].isSpace() || (at > 1 && text[at - 1] == u'-' && !text[at - 2].isSpace());
 }
 
-/// How many characters of the text go on one line: up to the last break that fits, or as many as fit.
-qsizetype lineLength(const QString &text, const TextStyle &style, double width)
-{
-    qsizetype fitting = 0;
-    for (qsizetype end = 1; end <= text.size(); ++end) {
-        const bool wordEnds = end == text.size() || breaksAt(text, end);
-        if (wordEnds && TextMetrics::width(text.left(end), style) > width)
+/// The line length of a text that must be shaped. Its first `measured` characters are common ones and known to fit;
+/// `fitting` is the last break among them, or 0.
+qsizetype shapedLineLength(QStringView text, const TextStyle &style, double width, qsizetype measured,
+                           qsizetype fitting)
+{
+    const auto fits = [&](qsizetype length) {
+        return TextMetrics::width(text.left(length).toString(), style) <= width;
+    };
+    if (fits(text.size()))
+        return text.size();
+    for (qsizetype end = measured + 1; end < text.size(); ++end) {
+        if (!breaksAt(text, end))
+            continue;
+        if (!fits(end))
             break;
-        if (wordEnds)
-            fitting = end;
+        fitting = end;
     }
     if (fitting > 0)
         return fitting;
     // A word wider than the line is cut where the line ends.
-    while (fitting < text.size() && TextMetrics::width(text.left(fitting + 1), style) <= width)
+    fitting = measured;
+    while (fitting < text.size() && fits(fitting + 1))
         ++fitting;
     // One letter at least, or a place narrower than a letter would never come to the text's end.
     return std::max<qsizetype>(fitting, 1);
 }
 
+/// How many characters of the text go on one line: all, or up to the last break that fits, or as many as fit.
+qsizetype lineLength(QStringView text, const TextStyle &style, double width)
+{
+    const Face &letters = face(style);
+    double sum = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const QChar c = text[end - 1];
+        if (!Face::isCommon(c))
+            return shapedLineLength(text, style, width, end - 1, fitting);
+        sum += letters.commonWidth(c);
+        // Nothing further on can fit. Without a break the word is cut here, after one letter at least.
+        if (sum * style.size > width)
+            return fitting > 0 ? fitting : std::max<qsizetype>(end - 1, 1);
+        if (end < text.size() && breaksAt(text, end))
+            fitting = end;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString TextMetrics::shortened(const QString &text, const TextStyle &style, double width)
@@ -138,16 +192,15 @@
 QStringList TextMetrics::wrapped(const QString &text, const TextStyle &style, double width, int maxLines)
 {
     QStringList lines;
-    for (QString rest : text.split('\n')) {
+    for (QStringView rest : QStringView(text).split(u'\n')) {
         // Once at least: an empty line of the text's own stays one.
         do {
             if (lines.size() == maxLines) {
                 lines.last() = withEllipsis(lines.last(), style, width);
                 return lines;
             }
-            const qsizetype length =
-                TextMetrics::width(rest, style) <= width ? rest.size() : lineLength(rest, style, width);
-            lines.append(rest.left(length));
+            const qsizetype length = lineLength(rest, style, width);
+            lines.append(rest.left(length).toString());
             rest = rest.mid(length).trimmed();
         } while (!rest.isEmpty());
     }
